When placing per-executable Windows versions in the registry fails, the rollback can claim damage that is not there. If a write fails before it reaches an executable whose key exists without a "Version" value, removing that value fails too. The user is then told that the settings could not be restored completely, and the real cause is lost. A rollback step that fails should count as incomplete only if the value cannot be confirmed to be as it was before. Otherwise the original error should reach the caller. Real rollback failures must still be reported as they are today.

The rollback in `prepareRegistry` walks the `undo` entries from last to first. For each one it either sets the previous data again or removes the "Version" value when there was none before. Any exception from such a step sets `complete` to false, and then the function fails with the sentence about an incomplete restore instead of rethrowing `cause`. So the code treats a failed step and an unrestored value as the same thing.

They are not the same, because of how the backend defines removal. `removeString` accepts a missing key, but a missing value is a failure. The entries describe every value that was due to be written, not the ones that really were, and a batch write may stop before it reaches some of them. An executable's key can easily exist without a "Version" value, since the graphics routes keep their DllOverrides below the same AppDefaults key. For such an executable, an unreached write leads straight to a failing removal, although the registry is exactly as it was.

Take the routes a.exe to "win10" and b.exe to "win7", where the key of a.exe exists without "Version" and b.exe holds "win10". Suppose the write throws before it changes anything. At present the rollback sets b.exe to "win10" again, which succeeds, and then removes "Version" from a.exe, which throws because there is no such value. `complete` becomes false, and the user is told to check the environment before retrying. With the new behaviour, the failed step for a.exe leads to a read of its key. The read finds no "Version", which equals the empty `previous`, and the original write error is rethrown.

The opposite case has to keep its warning. If a.exe was really changed to "win10" and its removal then fails, the read gives "win10" while `previous` is empty. The two differ, so the incomplete-restore sentence still appears. The same holds when the read itself throws or answers with the wrong number of states: I cannot confirm the old value then, so I must not claim that it is back.

I considered reading all the entries first and undoing only those that differ. That would skip pointless steps, but it would add a read to every rollback, and it would make the undo depend on that read succeeding just after something went wrong. Attempting every step first and reading only for those that failed keeps the successful path as it is. It also means that a write which took effect and still reported an error is undone without further conditions.

Another option is to ignore errors from `removeString` altogether, since a missing value is the usual harmless reason. That would hide a removal that failed while the new version is still in place, which is precisely what the warning is for. Matching on the error's text or type is no better, because the backend interface promises no particular error for a missing value. Reading the value back answers the question directly and also covers a failed `setString` whose value never changed.

The failed entries are read in one `readKeys` call after all the steps have been tried. A backend that starts a program per operation can then answer them together, and the last-first order of the undo steps is not disturbed. `HeldSession` lives until the function ends, so this read runs within the same held session. When no step fails, the list is empty and the check returns true without touching the backend.

Comparing with the previous state needs the same interpretation of a key that `routesMatch` and the planning loop already use: a missing key has no version, otherwise the "Version" value counts. Both places spell out the `state.exists` test before they call `versionValue`. I let `versionValue` take the whole `RegistryKeyState`, so that the rollback check does not become a third copy of that test. The results of the two existing callers do not change. `Undo` has to move out of `prepareRegistry`, because the helper functions need the type.

For callers, the difference is limited to which error comes out when every failed step turns out to be harmless. They then get the write's or the read-back's own error, with its type intact, because `std::rethrow_exception` passes on the stored exception. The public header says that the incomplete sentence comes when an undo step failed. That wording becomes slightly too broad and deserves a follow-up there, but no signature changes.

A test should use a fake registry whose `removeString` throws for a missing value, as the interface describes. One case has an existing key without "Version" and a write that fails before reaching it, and it expects the write's error. A second case makes the removal fail after the value was written, and a third makes the read after a failed step throw. Both of these expect the incomplete-restore sentence. It is also worth pinning that a rollback whose steps all succeed performs no extra read.

@@ -39,8 +39,10 @@
            name.find(':') == std::string::npos && name.find('"') == std::string::npos && !containsControl(name);
 }
 
-std::optional<std::string> versionValue(const RegistryStringValues& values) {
-    for (const auto& [name, data] : values)
+// The key's "Version" value (name in any letter case); none when the key or the value is missing.
+std::optional<std::string> versionValue(const RegistryKeyState& state) {
+    if (!state.exists) return std::nullopt;
+    for (const auto& [name, data] : state.values)
         if (asciiLowercased(name) == "version") return data;
     return std::nullopt;
 }
@@ -56,8 +58,7 @@
         if (states.size() != keys.size()) return false;
         std::size_t i = 0;
         for (const auto& [exe, version] : routes) {
-            const auto& state = states[i++];
-            const auto current = state.exists ? versionValue(state.values) : std::nullopt;
+            const auto current = versionValue(states[i++]);
             if (!current || *current != version) return false;
         }
         return true;
@@ -78,6 +79,47 @@
     }
     GraphicsExecutableRegistryBackend& backend;
 };
+
+// One "Version" value a placement replaces: its key and its data before, none when it was missing.
+struct Undo {
+    std::string key;
+    std::optional<std::string> previous;
+};
+
+// True when every entry's value is as it was before the placement, read in one batch; a key that
+// cannot be read is not confirmed.
+bool previousValuesHold(const std::vector<Undo>& entries, GraphicsExecutableRegistryBackend& backend) {
+    if (entries.empty()) return true;
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.key);
+    try {
+        const auto states = backend.readKeys(keys);
+        if (states.size() != keys.size()) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (versionValue(states[i]) != entries[i].previous) return false;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the values back, last first; true when all are as they were. A step may fail because the
+// write never reached its value (removing a missing value is a failure), so the values of failed
+// steps are read before the rollback counts as incomplete.
+bool undoWrites(const std::vector<Undo>& undo, GraphicsExecutableRegistryBackend& backend) {
+    std::vector<Undo> failed;
+    for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry) {
+        try {
+            if (entry->previous)
+                backend.setString(*entry->previous, "Version", entry->key);
+            else
+                backend.removeString("Version", entry->key);
+        } catch (...) {
+            failed.push_back(*entry);
+        }
+    }
+    return previousValuesHold(failed, backend);
+}
 
 [[noreturn]] void fail(const std::string& text) { throw LauncherWorkspaceError::message(text); }
 
@@ -107,10 +149,6 @@
             fail("The per-executable Windows version settings are invalid.");
     }
 
-    struct Undo {
-        std::string key;
-        std::optional<std::string> previous;
-    };
     std::vector<Undo> undo;
     if (routes.empty()) return;
     const HeldSession session(backend);
@@ -125,8 +163,7 @@
         std::vector<Undo> previous; // what each write replaces; taken on once the guard passed
         for (const auto& [exe, version] : routes) { // a std::map visits names in ascending order
             const std::string& key = keys[i];
-            const auto& state = states[i++];
-            const auto current = state.exists ? versionValue(state.values) : std::nullopt;
+            const auto current = versionValue(states[i++]);
             if (current && *current == version) continue;
             writes.push_back({key, "Version", version});
             previous.push_back({key, current});
@@ -145,18 +182,7 @@
         cause = std::current_exception();
     }
 
-    bool complete = true;
-    for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry) {
-        try {
-            if (entry->previous)
-                backend.setString(*entry->previous, "Version", entry->key);
-            else
-                backend.removeString("Version", entry->key);
-        } catch (...) {
-            complete = false;
-        }
-    }
-    if (!complete)
+    if (!undoWrites(undo, backend))
         fail("The game's compatibility settings could not be restored completely. Check its environment before retrying.");
     std::rethrow_exception(cause);
 }
